Two of the tests for a procedure on the addressed chip repeat the same checks that the host's image and the line's other chips are untouched. A failure there does not say which slave changed. State that expectation once, and have it name the slave.

TheProcedureTakesTheAddressedChipsOwnSettings and WhatALostGiveBackHoldsIsTheChipsOwn both hold the same three checks: `got.image` against `got.imageBefore`, then `got.chips` against `got.chipsBefore` at index 0 and at `kRead`. Together they express one rule, that a procedure on the addressed chip leaves everything else as it was. The rule is only implied, though, because a reader has to work out that 0 and `kRead` are the slaves other than `kAddressed`. The two chip checks also carry no message of their own, so a failure shows only the expression and whatever `sameState` reports.

I put the rule into a static member of the ImageOfAnotherChip fixture, since both tests use that fixture. It compares the image with the same message as now, then goes over the slaves of the line and skips `kAddressed`. Looping says what is meant, and it still fits if the line grows or the read chip moves. The addressed chip stays out of the helper, because each test has its own expectation for it: one compares it with another run, the other also accepts its state from before the procedure. A helper that took the whole `Outcome` and decided about that chip too would need a flag for each test.

Suppose the line has three chips, slave 1 is addressed and `kRead` is 2. Today the checks cover slaves 0 and 2, and the loop visits exactly those two. If a procedure wrongly wrote slave 2, the present check fails on `got.chips[kRead]` with no added text, whereas the new one fails with "slave 2". If the image changed, the message is "the image, as the host had it" both before and after.

The helper indexes `chips` and `chipsBefore`, so it must run after the `ASSERT_FALSE(got.chips.empty())` that both tests already make, and the calls stay below it. A failure now points at a line in the helper instead of the test body, but each test calls it once, so the test's name is enough to place it. No new test is needed, as these two exercise the helper themselves.

@@ -266,15 +266,24 @@
 class ImageOfAnotherChip : public ::testing::TestWithParam<Row> {
 protected:
     void TearDown() override { sim_biss_reset(); }
+
+    /// What a procedure on the addressed chip leaves alone: the image, and every other chip of the
+    /// line.
+    static void expectTheRestUntouched(const Outcome& got) {
+        EXPECT_TRUE(sameState(got.image, got.imageBefore)) << "the image, as the host had it";
+        for (unsigned slave = 0; slave < kChips; ++slave) {
+            if (slave != kAddressed) {
+                EXPECT_TRUE(sameState(got.chips[slave], got.chipsBefore[slave])) << "slave " << slave;
+            }
+        }
+    }
 };
 
 TEST_P(ImageOfAnotherChip, TheProcedureTakesTheAddressedChipsOwnSettings) {
     const Row& row = GetParam();
     const Outcome got = run(*row.library, *row.procedure, *row.adapter, {});
     ASSERT_FALSE(got.chips.empty());
-    EXPECT_TRUE(sameState(got.image, got.imageBefore)) << "the image, as the host had it";
-    EXPECT_TRUE(sameState(got.chips[0], got.chipsBefore[0]));
-    EXPECT_TRUE(sameState(got.chips[kRead], got.chipsBefore[kRead]));
+    expectTheRestUntouched(got);
     if (row.procedure->needsTheImage) {
         EXPECT_EQ(got.code, row.library->imageOfAnotherChip) << "the image holds another chip's settings";
         EXPECT_TRUE(got.accesses.empty())
@@ -335,9 +344,7 @@
     ASSERT_FALSE(got.chips.empty());
     EXPECT_NE(got.code, 0) << "its last write lost";
     EXPECT_EQ(got.next, 0) << "the next read of the chip, which gives back what is held for it";
-    EXPECT_TRUE(sameState(got.image, got.imageBefore)) << "the image, as the host had it";
-    EXPECT_TRUE(sameState(got.chips[0], got.chipsBefore[0]));
-    EXPECT_TRUE(sameState(got.chips[kRead], got.chipsBefore[kRead]));
+    expectTheRestUntouched(got);
     // The addressed chip as before the procedure, or as after one without the loss.
     if (sameState(got.chips[kAddressed], got.chipsBefore[kAddressed])) {
         return;
